Running setup again over an existing installation rewrites its shortcuts from scratch. If the user has given such a shortcut a shortcut key, a window state such as maximized, a comment or an icon of their own, CreateShortcut silently throws these away. When a shortcut of that name is already there and leads to the same target, these four settings should survive the rewrite. A shortcut that leads somewhere else should still be replaced without carrying anything over. Target, working folder, return values and the results of GetShortcutTarget should stay as they are.

CreateShortcut starts from a new NewShellLink, gives it a target path and the target's own folder as working directory, and saves it to linkPath. It never looks at what is already stored at linkPath. IPersistFile::Save writes the whole state of the link object, so whatever the new object was not told is missing from the file afterwards. That is the cause of the loss: the old settings are not damaged, they are simply never read.

This matters because setup creates its shortcuts under fixed names, such as UnInstall.lnk, and a second run into the same folders meets the same files. A shortcut key or a chosen icon belongs to the user, and nothing in the return value tells anyone that it has gone.

The shortest way would be to load the existing file into the object that is about to be saved and then set the path on it. I decide against that for two reasons. If Load fails halfway through a damaged file, I would have to trust that the object is still clean enough to save. It would also keep everything in the old link, including command-line arguments, although CreateShortcut is meant to decide what is started and where. So I read the old file into a second link object and copy four named settings across: the shortcut key, the show command, the comment and the icon location.

The copying needs a condition. A file with the same name can belong to another program or to another installation folder, and that program's icon or comment would be misleading on the new shortcut. I therefore compare the old link's target with the new one through SameFileOrFolder, which MyLib.h already declares. It copes with short names and letter case, which a plain string comparison would not, and it treats an empty path as naming nothing. A link without a readable path therefore carries nothing over.

Reading the old link takes the same two steps that GetShortcutTarget performs today: Load with STGM_READ, where only S_OK counts, and GetPath into a MAX_PATH buffer, where again only S_OK counts. I move these steps into LoadLink and LinkTarget and let GetShortcutTarget call them. Its results stay the same, because the flags, the buffer size and the S_OK comparisons are unchanged, and either failure still gives an empty string.

The comment and the icon path are free text that the user may have typed in any script. Passing them through IShellLinkA would probably turn characters outside the ANSI code page into question marks. KeepUserSettings therefore asks both objects for IShellLinkW and copies wide strings. If that interface is refused, it returns without copying, because a missing extra should not stop the shortcut from being created. The comment buffer holds 1024 characters including the terminator, which should be ample for a comment entered in the properties dialog.

Take an UnInstall.lnk that points to C:\Tools\UnInstall.exe, to which the user has assigned Ctrl+Alt+U, stored as 0x0655, and a maximized window, which is show command 3. Calling CreateShortcut again with the same target currently saves a link whose shortcut key is 0 and whose show command is the default, 1. With the new behaviour the old link loads, the targets match, and the saved link has 0x0655 and 3 again. If the old link pointed to D:\Old\UnInstall.exe instead, a different file, the comparison fails and the saved link has 0 and 1, exactly as now.

On a first installation there is no file to load, so LoadLink returns false and the new link is saved untouched. The same happens when something that is not a shortcut occupies the name, and Save then decides the outcome as before. An empty comment, an empty icon path or a shortcut key of 0 is not copied, since a new link already has none. The second link object lives only inside KeepUserSettings, so it is released before Save writes to the same path.

Failures keep their present form. CreateShortcut constructs its own NewShellLink first, so a missing shell link object still raises there, before the old file is touched. Results of the individual setters are ignored, like that of SetPath: if one setting cannot be applied, the shortcut is still worth having. The return value continues to depend on Save giving S_OK.

A test should create a shortcut, set all four values through the shell's interfaces, save it, call CreateShortcut again with the same target and read the values back. A second test should do the same with a different target and expect the defaults, with GetShortcutTarget giving the new path. A third should put a plain text file under the link name and check that CreateShortcut behaves as it does today. A comment with characters outside the ANSI code page is worth including in the first test, because it pins down the use of the wide interface.

@@ -6,6 +6,9 @@
 #include <shobjidl.h>
 
 namespace {
+
+// Room for a shortcut's comment in characters, the terminator included.
+const int CommentSize = 1024;
 
 // Releases the interface it holds when it goes out of scope.
 template <typename Interface>
@@ -57,6 +60,18 @@
     ComRef<IPersistFile> file;
 };
 
+// Reads a shortcut file into the link object; false when it cannot be read as a shortcut.
+bool LoadLink(const NewShellLink& shortcut, const std::wstring& linkPath) {
+    return shortcut.file->Load(linkPath.c_str(), STGM_READ) == S_OK;
+}
+
+// The path that a loaded link names; empty when it names none.
+std::string LinkTarget(const NewShellLink& shortcut) {
+    char target[MAX_PATH] = {};
+    if (shortcut.link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return std::string();
+    return target;
+}
+
 // The user's desktop folder; empty when the shell cannot give it.
 std::string DesktopFolder() {
     LPITEMIDLIST idList = nullptr;
@@ -81,11 +96,44 @@
     return wide;
 }
 
+// Copies the shortcut key, window state, comment and icon of the shortcut at linkPath to the
+// link that is about to replace it. Nothing is copied when there is no shortcut to read, or
+// when it leads to another target: its settings then belong to something else.
+void KeepUserSettings(const std::wstring& linkPath, const std::string& target,
+                      const NewShellLink& replacement) {
+    NewShellLink existing;
+    if (!LoadLink(existing, linkPath)) return;
+    if (!SameFileOrFolder(LinkTarget(existing), target)) return;
+
+    // The wide interface, so that no character of the comment or the icon's path is lost.
+    ComRef<IShellLinkW> from;
+    ComRef<IShellLinkW> to;
+    if (FAILED(existing.object->QueryInterface(IID_IShellLinkW, from.Out()))) return;
+    if (FAILED(replacement.object->QueryInterface(IID_IShellLinkW, to.Out()))) return;
+
+    WORD hotkey = 0;
+    if (SUCCEEDED(from->GetHotkey(&hotkey)) && hotkey != 0) to->SetHotkey(hotkey);
+
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(from->GetShowCmd(&showCommand))) to->SetShowCmd(showCommand);
+
+    wchar_t comment[CommentSize] = {};
+    if (SUCCEEDED(from->GetDescription(comment, CommentSize)) && comment[0] != L'\0')
+        to->SetDescription(comment);
+
+    wchar_t iconFile[MAX_PATH] = {};
+    int iconIndex = 0;
+    if (SUCCEEDED(from->GetIconLocation(iconFile, MAX_PATH, &iconIndex)) && iconFile[0] != L'\0')
+        to->SetIconLocation(iconFile, iconIndex);
+}
+
 }  // namespace
 
 bool CreateShortcut(const std::string& target, const std::string& folder, const std::string& linkName,
                     bool onDesktop) {
     NewShellLink shortcut;
+    // The link is always made anew; what the user set in one that it replaces is copied to it
+    // before it is saved.
     shortcut.link->SetPath(target.c_str());
     // The shortcut starts its target in the target's own folder.
     shortcut.link->SetWorkingDirectory(ExtractFilePath(target).c_str());
@@ -98,6 +146,7 @@
         linkFolder = folder.substr(0, MAX_PATH - 1);
     }
     std::wstring linkPath = ToWide(linkFolder + "\\" + linkName);
+    KeepUserSettings(linkPath, target, shortcut);
     // Only S_OK counts as saved; any other result, S_FALSE included, returns false.
     return shortcut.file->Save(linkPath.c_str(), FALSE) == S_OK;
 }
@@ -105,8 +154,6 @@
 std::string GetShortcutTarget(const std::string& linkFile) {
     NewShellLink shortcut;
     // A link that cannot be loaded, or whose path cannot be read, yields an empty target.
-    if (shortcut.file->Load(ToWide(linkFile).c_str(), STGM_READ) != S_OK) return std::string();
-    char target[MAX_PATH] = {};
-    if (shortcut.link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return std::string();
-    return target;
+    if (!LoadLink(shortcut, ToWide(linkFile))) return std::string();
+    return LinkTarget(shortcut);
 }
